In the termination signal tests, each call that raises signals and collects what arrives also states by hand how many arrivals to wait for. That number repeats what the raised signals already determine. One that is too high makes the test sit out the whole waiting ceiling. The collecting connection also stays on the catcher after its result list is gone, so a later signal on that catcher would write into a dead variable. Each test should state just the signals it raises and what it expects, with the present checks kept as strict.

Receive does three jobs: it connects to CTerminationSignals::Received, runs a callback that raises signals, and waits until count numbers have come. The callback and count are two descriptions of the same thing, and nothing ties them together. In the first test the count is 3 because the lambda has three std::raise calls, and a person has to keep the two in step.

A wrong count shows up badly. If it is too high, Waiting::Until runs to its ceiling of 60000 ms before the comparison gets its turn, and Receive drops the false that Until returns. If it is too low, the wait ends early and the result rests on Waiting::Settle to bring in the rest. Every callback here does nothing but call std::raise, so the std::function parameter buys no flexibility that these tests use. A plain list of signal numbers says the same in less space.

With the numbers in hand, the helper can work out the count itself. The one case where a raised signal must not be awaited is when it is ignored, because the system discards it and no handler runs. CurrentHandler already answers that question, so I count a signal as awaited when its handler is not SIG_IGN. This needs CurrentHandler to stand before the helper, so the two functions change places and the body of CurrentHandler stays as it is. I considered keeping a count parameter next to the list, but that would preserve the very duplication I want to remove. Waiting for as many arrivals as there are raised signals is not an option either, because the ignored SIGINT in the second test would then wait for the full ceiling.

For the first test, the list is SIGTERM, SIGINT, SIGTERM. Today the count of 3 is passed in, and the result is those three numbers in that order. With the new helper and an active catcher on both signals, awaited climbs to 3 inside the loop, the wait ends at the same size, and the same three numbers come back. I name the list sent and compare the result with it, which states the point of the test directly: what is raised is what arrives.

For the ignored SIGINT, the count today is 0, the wait is skipped by the if, and after Settle the list is empty. In the new helper awaited stays 0, so the condition is already true when Until is called. QTest::qWaitFor checks its condition before it turns the event loop, so the guard is no longer needed. Settle still runs afterwards, and it is what gives a wrongly delivered SIGINT the chance to appear and fail the comparison with an empty QList<int>.

The derived count must not hide a failure, so it only decides how long to wait and never what is expected. If the test process itself starts with SIGINT ignored, the catcher leaves it so, and the first test fails today after a full wait. It still fails with the new helper, only sooner, because the comparison is against all three numbers. In the second test the check that CurrentHandler(SIGINT) equals SIG_IGN stays just ahead of the raise, so a catcher that took over an ignored signal is still caught there.

The connection deserves a correction at the same time. The lambda captures the local list by reference, but the connection has no context object and lives as long as the catcher does. The calls here each use their catcher once, so nothing goes wrong now, but a second call on the same catcher would append to a list that no longer exists. A local QObject as context, declared after the list, is destroyed first and takes the connection with it.

No new test is needed, since the three existing calls cover several signals in order, an ignored signal and a single signal. They should keep pinning the exact lists. With the callback gone, the file has no use of std::function left, so the functional include goes too; Waiting.h includes that header for its own needs.

@@ -6,29 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 
 namespace {
-
-// The numbers received once `count` of them came; with a count of 0, what
-// came once the handler's note was read (a raise runs the handler at once).
-QList<int> Receive(CTerminationSignals& catcher, int count, const std::function<void()>& send)
-{
-    QList<int> received;
-    QObject::connect(&catcher, &CTerminationSignals::Received,
-                     [&received](int number) { received << number; });
-    send();
-    if (count > 0)
-        Waiting::Until([&] { return received.size() >= count; });
-    Waiting::Settle();
-    return received;
-}
 
 void (*CurrentHandler(int number))(int)
 {
     struct sigaction current = {};
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
+}
+
+// Raises the signals in turn and returns the numbers received. Waits for
+// each one that is not ignored; an ignored one runs no handler, so for it
+// there is only what turns up while the event loop settles.
+QList<int> RaiseAndReceive(CTerminationSignals& catcher, const QList<int>& numbers)
+{
+    QList<int> received;
+    QObject context; // Ends the connection before the list goes.
+    QObject::connect(&catcher, &CTerminationSignals::Received, &context,
+                     [&received](int number) { received << number; });
+    int awaited = 0;
+    for (int number : numbers) {
+        if (CurrentHandler(number) != SIG_IGN)
+            ++awaited;
+        std::raise(number);
+    }
+    Waiting::Until([&] { return received.size() >= awaited; });
+    Waiting::Settle();
+    return received;
 }
 
 int s_testHandlerCalls = 0;
@@ -63,12 +68,8 @@
 {
     CTerminationSignals catcher;
     ASSERT_TRUE(catcher.IsActive());
-    const QList<int> received = Receive(catcher, 3, [] {
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGTERM}));
+    const QList<int> sent{SIGTERM, SIGINT, SIGTERM};
+    EXPECT_EQ(RaiseAndReceive(catcher, sent), sent);
 }
 
 TEST(TerminationSignals, TheEarlierHandlersComeBackAndAnIgnoredSignalStaysIgnored)
@@ -81,7 +82,7 @@
         EXPECT_NE(CurrentHandler(SIGTERM), &TestHandler);
         // A background job started with Ctrl+C ignored goes on ignoring it.
         EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-        EXPECT_EQ(Receive(catcher, 0, [] { std::raise(SIGINT); }), QList<int>());
+        EXPECT_EQ(RaiseAndReceive(catcher, {SIGINT}), QList<int>());
     }
     EXPECT_EQ(CurrentHandler(SIGTERM), &TestHandler);
     EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
@@ -99,5 +100,5 @@
         EXPECT_FALSE(second.IsActive());
     }
     // The second going takes nothing from the first.
-    EXPECT_EQ(Receive(first, 1, [] { std::raise(SIGTERM); }), QList<int>{SIGTERM});
+    EXPECT_EQ(RaiseAndReceive(first, {SIGTERM}), QList<int>{SIGTERM});
 }
